When the path for the viewer page leads to the same file as the path for the graph, step 7 saves the graph and then replaces it with the page, without raising an error. The graph the run was made for is lost. Such a pair of paths should be refused with an error that names both, before step 7 lists or saves anything. Distinct files must be saved as today.

SaveGraphFiles takes graphPath and pagePath as two independent strings and never compares them. It calls saveGraph first and ends with page.SaveToFile(pagePath). If both paths are out.html, the second save replaces the first: out.html ends up holding the HTML page, which refers to out.html as its graph. Neither save fails, so no exception is raised. The callers probably derive the page's name from the graph's, so a graph name that already ends in the page's extension could cause this, though I still have to check that.

The check belongs in SaveGraphFiles, because this function knows both outputs, and a run that saves its graph through a callback passes through it as well. RefuseOverwritingInputs does not fit: its message speaks of an input file, and here both files are outputs. I raise a plain Exception with its own sentence, and I set NamesItsFile because the message already contains both paths and needs no file name in front of it.

Comparing the two strings is not enough, since out.html and ./out.html are the same file. SameFile on the full paths does not suffice either, because it needs an existing file and the graph usually does not exist yet. It would also match two hard links, which are harmless here: SaveToFile renames a new file over one name and leaves the other alone. So I follow symbolic links with PathThroughLinks, compare the file names, and then compare the folders, using SameFile when their texts differ. An empty folder stands for the current one, so it is passed as "./". This relies on SameFile accepting directories, which its device and inode comparison should allow. If PathThroughLinks returns an empty string, the helper answers false and leaves it to the save to report the broken link.

The check comes before the "(7/7) Saving the following files." line, so the console does not announce files that are never saved, and a file already at that path stays as it was. The alternative is to save the graph and refuse only the page. That would keep the computed result, but it would also replace an existing file in a run that then fails. I prefer to refuse before anything is written, although the user has to repeat the run with another name.

With out.html and ./out.html, the present code leaves only the page on disk. The new code raises: viewer page "./out.html" would overwrite the graph file "out.html". With g.xgmml and g.html, the file names differ, so the helper returns false and both files are saved as before. A test should cover equal paths, the ./ spelling, and a page path that is a symbolic link to the graph path. In each case it should expect the exception, an empty console capture and a saveGraph callback that is never called. It should also pin that equal file names in two different folders are still accepted.

@@ -16,6 +16,26 @@
 #include "program/ProgramRun.h"
 
 namespace orbitrelle {
+
+namespace {
+
+// True when saving to a and saving to b replace one file, which need not exist yet: the same name
+// in the same folder once symbolic links are followed. Two hard links to one file do not count,
+// since a save renames a new file over one name and leaves the other as it was.
+bool SavesLandOnOneFile(const std::string& a, const std::string& b) {
+    const std::string placeOfA = PathThroughLinks(a);
+    const std::string placeOfB = PathThroughLinks(b);
+    // Links that cannot be followed are left for the save itself to report.
+    if (placeOfA.empty() || placeOfB.empty()) return false;
+    if (ExtractFileName(placeOfA) != ExtractFileName(placeOfB)) return false;
+    const std::string folderOfA = ExtractFilePath(placeOfA);
+    const std::string folderOfB = ExtractFilePath(placeOfB);
+    if (folderOfA == folderOfB) return true;
+    // An empty folder is the current one.
+    return SameFile(folderOfA.empty() ? "./" : folderOfA, folderOfB.empty() ? "./" : folderOfB);
+}
+
+}  // namespace
 
 void WriteGraphSteps(const TGraphWriters& writers, TLineSink& document, TConsole& console) {
     console.Write("    ..... completed.\n");
@@ -38,6 +58,13 @@
 
 void SaveGraphFiles(const std::function<void()>& saveGraph, const std::string& graphId,
                     const std::string& graphPath, const std::string& pagePath, TConsole& console) {
+    // Refused before anything is listed or saved, so a file already there stays as it was.
+    if (SavesLandOnOneFile(graphPath, pagePath)) {
+        Exception error("viewer page " + Quoted(pagePath) + " would overwrite the graph file " +
+                        Quoted(graphPath));
+        error.Context().NamesItsFile = true;
+        throw error;
+    }
     console.Write("(7/7) Saving the following files.\n");
     WriteNameLine(console, graphPath);
     WriteNameLine(console, pagePath);
@@ -47,6 +74,7 @@
     // The page gets the graph's file name without its directory; both are meant to lie side by
     // side.
     WriteViewerPage(page, graphId, ExtractFileName(graphPath));
+    // The graph is on disk by now; the check at the top keeps this save from replacing it.
     page.SaveToFile(pagePath);
 }
 
